The place picker lets a user type a state or country after a place's name, as in "Gorakhpur UP", to say which place of that name is meant. The picker tests over the delivered places file type names alone, so nothing here would notice if that stopped working. For India's names shared by several places, check that the name followed by its state, or by the country, finds exactly the places of that name there. One place should be taken and several offered for choice. Cover the abbreviations of Uttar Pradesh with Gorakhpur too.

The comment at the top of the file lists what these tests type: every country's name, every other name, and every other name of a place that is also another place's own name. All of these are names typed alone. The picker promises more than that. Its header says that a name followed by the name of a group of rows, or of them all, names the rows of that name in that group, and it gives "Kota, Rajasthan" and "Gorakhpur UP" as examples. No case named in the file's comment covers that promise.

The gap matters most for the names the file already gathers. A shared name typed alone can only be listed, because the picker has no way to know which place is meant. Typing the state after it is how a user settles the question without going through the list. If that broke, the user would be asked to choose again, or would silently get the wrong place and wrong coordinates.

The names to use are the ones the shared-names query already selects: every such name of India, and a few of other zones. The query sits inside one test today. I move it unchanged into a fixture member, `SharedNames()`, so that both tests read the same set. The existing test keeps its `ASSERT_GE(shared.size(), 40u)`, so the set is still guarded against shrinking.

I restrict the new test to India. It has nearly all the selected names, since the query admits only three names from other zones. Its places also need reading only once for the whole test. The loop skips entries whose zone is not India's.

The expected answer has to come from the data and not from the picker, otherwise the test would only compare the picker with itself. `PlacesByName` builds it in one pass over the places. It indexes each place under its whole name, under the part of the name before " (", and under each of its other names, and within each name it groups the ids by division. A place called "Kota (Rajasthan)" is therefore found under "kota(rajasthan)" and under "kota".

Comparing names by letter case alone would not be safe here. The picker sets aside case, accents, blanks, hyphens, full stops and apostrophes, so two places spelled slightly differently can share a name in its eyes. If I missed such a place, I would expect one row to be taken where the picker rightly reports several. `Folded` applies the same rules: "St. Catharines" becomes "stcatharines", and an accented letter loses its mark through canonical decomposition.

I considered calling the program's own name-folding function for this. The picker presumably relies on it, so a mistake in it would then appear on both sides of the comparison and cancel out. A few lines in the test that state the documented rule keep the expectation independent.

Next is how to end the typing. `TypeAndEnter` asserts that the list is visible and then sends Return to it. The header does not say plainly that the list is open at the moment a name with its state has been typed and only one row remains. It does define `Commit()`: the box takes the one row the text names, and returns false with no key when the text names several. I build on that, because it is also the path taken when the user leaves the box.

That needs the typing separated from the Return key. I split `TypeAndEnter` so that `Type` clears the box and sends the keys, and `TypeAndEnter` calls it and then does what it did before: the visibility assertion, Return, and processing of events. The tests that call `TypeAndEnter` send the same events in the same order.

`TypeAndLeave` holds the expectation for both outcomes. With one expected place, `Commit()` must be true and `Key()` must be that place. With several, `Commit()` must be false, `Key()` must be 0 and `NamesSeveralRows()` must be true. It then calls `ShowChoices()` and compares the first rows with the expected set, because a bare "several" would also pass if the picker ignored the state and kept every place of the name. Escape closes the list before the next name.

Take a name borne by place 1 in Rajasthan and place 2 in Bihar. The present tests can only type the name itself and expect both ids listed with `Key()` at 0. With the new test, the name followed by ", Rajasthan" must give `Key()` 1, followed by ", Bihar" must give 2, and followed by ", India" must again leave `Key()` at 0 with the set {1, 2} listed. A picker that dropped the text after the comma would fail the first two of these.

Some places may have no division in the atlas. They cannot be reached by typing a state, so the loop skips the empty division when it types, but it still counts those places among the ones the country's name must find. Two places of one name in the same state are also possible, and there the expected set for that state simply has two ids and takes the "several" branch. The test therefore needs no special list of awkward names.

Abbreviations come from a table of their own, so the full state names would not exercise them. Trying every abbreviation would risk one that two states share, where the right answer is less clear. I use Gorakhpur instead, typed with " UP", ", UP" and ", U.P.", all of which must find the Gorakhpur places of Uttar Pradesh. This covers the blank as well as the comma as a separator. The expected ids again come from the index.

Finally, the loop must not pass by doing nothing. Each of India's shared names must have at least two places, and the count of states that single out one place must be above zero at the end. If the divisions were missing from the delivered file, every state check would be skipped, and that last count would then fail. I also include `<string>` and `<vector>`, which the helpers use directly, and extend the opening comment to mention the new coverage.

@@ -1,6 +1,7 @@
 // The zone and place pickers over the delivered places file, driven by keys:
-// every country's name and every other name typed whole, and every other
-// name of a place that is also another place's own name. The towns clients
+// every country's name and every other name typed whole, every other name of
+// a place that is also another place's own name, and those names of India
+// followed by the state or the country. The towns clients
 // name are typed into the entry form itself (PlacesByKeysTest).
 
 #include "ShellFixture.h"
@@ -15,11 +16,42 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::testing;
 
 namespace {
+
+// A name without what the pickers leave aside: letter case, accents, blanks,
+// hyphens, full stops and apostrophes.
+QString Folded(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark() && !QStringLiteral(" -.'").contains(c))
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The places by each name they bear, folded (their own, whole and before a
+// bracket, and their other names), and under each name by division.
+using PlacesOfName = std::map<std::string, std::set<long long>>;
+std::map<QString, PlacesOfName> PlacesByName(const std::vector<PlaceEntry>& places)
+{
+    std::map<QString, PlacesOfName> byName;
+    for (const PlaceEntry& p : places) {
+        const QString own = QString::fromStdString(p.name);
+        byName[Folded(own)][p.division].insert(p.placeId);
+        byName[Folded(own.left(own.indexOf(QStringLiteral(" ("))))][p.division].insert(p.placeId);
+        for (const std::string& other : p.otherNames)
+            byName[Folded(QString::fromStdString(other))][p.division].insert(p.placeId);
+    }
+    return byName;
+}
 
 class PickerNamesTest : public OpenDeliveredDatabases {
 protected:
@@ -36,8 +68,8 @@
         picker->setFocus();
     }
 
-    // Types the name as a user does and presses Enter in the list.
-    void TypeAndEnter(const QString& name)
+    // Types the name as a user does, in place of what the box shows.
+    void Type(const QString& name)
     {
         QLineEdit* edit = picker->lineEdit();
         edit->selectAll();
@@ -50,6 +82,12 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QApplication::processEvents();
+    }
+
+    // Types the name and presses Enter in the list.
+    void TypeAndEnter(const QString& name)
+    {
+        Type(name);
         QAbstractItemView* list = picker->completer()->popup();
         ASSERT_TRUE(list->isVisible()) << name.toStdString();
         QTest::keyClick(list, Qt::Key_Return);
@@ -66,7 +104,44 @@
         return keys;
     }
 
+    // Types the text and ends the typing as leaving the box does: the one
+    // row expected is taken; of several none is, and they are the choices.
+    void TypeAndLeave(const QString& text, const std::set<long long>& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Type(text);
+        if (expected.size() == 1) {
+            EXPECT_TRUE(picker->Commit());
+            EXPECT_EQ(picker->Key(), *expected.begin());
+            return;
+        }
+        EXPECT_FALSE(picker->Commit());
+        EXPECT_EQ(picker->Key(), 0);
+        EXPECT_TRUE(picker->NamesSeveralRows());
+        picker->ShowChoices();
+        QApplication::processEvents();
+        EXPECT_EQ(FirstListed(expected.size()), expected);
+        QTest::keyClick(picker->completer()->popup(), Qt::Key_Escape);
+    }
+
     QString Label(int row) const { return picker->completer()->popup()->model()->index(row, 0).data().toString(); }
+
+    // The shared names by zone and name, with the places that bear each as an other name.
+    std::map<std::pair<long long, QString>, std::set<long long>> SharedNames() const
+    {
+        std::map<std::pair<long long, QString>, std::set<long long>> shared;
+        Recordset rs(DatDatabase(), "SELECT p.\"Country ID\", n.\"OtherName\", n.\"Place ID\" FROM PlaceNames n "
+                                    "JOIN Places p ON p.\"Place ID\" = n.\"Place ID\" "
+                                    "JOIN Countries c ON c.\"Country ID\" = p.\"Country ID\" "
+                                    "WHERE (c.Country = 'India' OR (c.Country, n.OtherName) IN (VALUES "
+                                    "('United Kingdom', 'Newcastle'), ('Mexico (Mexico City)', 'Puebla'), "
+                                    "('Russia (Moscow)', 'Rostov'))) "
+                                    "AND EXISTS (SELECT 1 FROM Places q WHERE q.\"Country ID\" = p.\"Country ID\" "
+                                    "AND q.\"PlaceName\" = n.\"OtherName\")");
+        for (; !rs.Eof(); rs.MoveNext())
+            shared[{rs.Field(0).Int(), QString::fromStdString(rs.Field(1).Text())}].insert(rs.Field(2).Int());
+        return shared;
+    }
 
     std::unique_ptr<QWidget> window;
     PickerBox* picker = nullptr;
@@ -128,18 +203,7 @@
 // other zones.
 TEST_F(PickerNamesTest, EveryOtherNameThatIsAnotherPlacesOwnNameListsBothWithWhereTheyLie)
 {
-    // The shared names by zone and name, with the places that bear each as an other name.
-    std::map<std::pair<long long, QString>, std::set<long long>> shared;
-    Recordset rs(DatDatabase(), "SELECT p.\"Country ID\", n.\"OtherName\", n.\"Place ID\" FROM PlaceNames n "
-                                "JOIN Places p ON p.\"Place ID\" = n.\"Place ID\" "
-                                "JOIN Countries c ON c.\"Country ID\" = p.\"Country ID\" "
-                                "WHERE (c.Country = 'India' OR (c.Country, n.OtherName) IN (VALUES "
-                                "('United Kingdom', 'Newcastle'), ('Mexico (Mexico City)', 'Puebla'), "
-                                "('Russia (Moscow)', 'Rostov'))) "
-                                "AND EXISTS (SELECT 1 FROM Places q WHERE q.\"Country ID\" = p.\"Country ID\" "
-                                "AND q.\"PlaceName\" = n.\"OtherName\")");
-    for (; !rs.Eof(); rs.MoveNext())
-        shared[{rs.Field(0).Int(), QString::fromStdString(rs.Field(1).Text())}].insert(rs.Field(2).Int());
+    const auto shared = SharedNames();
     ASSERT_GE(shared.size(), 40u);
     picker->SetDetail(PlaceCoordinates);
     for (const auto& [zoneAndName, aliased] : shared) {
@@ -182,5 +246,43 @@
     }
 }
 
+// A shared name of India followed by a state or by the country, as an address
+// is written, finds the places of that name there and no others.
+TEST_F(PickerNamesTest, ASharedNameFollowedByItsStateOrCountryFindsThePlacesOfThatNameThere)
+{
+    const auto india = FindCountryByName("India");
+    ASSERT_TRUE(india.has_value());
+    const std::vector<PlaceEntry> places = PlaceList(DatDatabase(), india->countryId);
+    const PlaceRows offered =
+        PlacePickerRows(places, DivisionNames(DatDatabase(), "India"), QStringList{QStringLiteral("India")});
+    picker->SetRows(offered.rows, offered.qualifiers);
+    const std::map<QString, PlacesOfName> byName = PlacesByName(places);
+
+    int toldApart = 0;
+    for (const auto& [zoneAndName, aliased] : SharedNames()) {
+        const auto& [zone, name] = zoneAndName;
+        if (zone != india->countryId)
+            continue;
+        std::set<long long> everywhere;
+        for (const auto& [division, there] : byName.at(Folded(name))) {
+            everywhere.insert(there.begin(), there.end());
+            if (division.empty())
+                continue;
+            TypeAndLeave(name + QStringLiteral(", ") + QString::fromStdString(division), there);
+            if (there.size() == 1)
+                ++toldApart;
+        }
+        ASSERT_GE(everywhere.size(), 2u) << name.toStdString();
+        TypeAndLeave(name + QStringLiteral(", India"), everywhere);
+    }
+    // States that single out one place of a shared name.
+    EXPECT_GT(toldApart, 0);
+
+    // A state's abbreviations, after a blank or a comma.
+    const std::set<long long>& gorakhpur = byName.at(QStringLiteral("gorakhpur")).at("Uttar Pradesh");
+    for (const char* typed : {"Gorakhpur UP", "Gorakhpur, UP", "Gorakhpur, U.P."})
+        TypeAndLeave(QString::fromLatin1(typed), gorakhpur);
+}
+
 } // namespace
 
